The settings dialog tests do not cover the user picking an option, or typing a file path, and then pressing OK. A control wired to the wrong key could go unnoticed. The colour test has a related gap: it looks at the two colour keys and would miss a change to any other key.

Please cover a choice made by hand in every option group, including all four speeds and all four directions, and the picture and sound paths typed after ticking their boxes. In these cases and the colour case, check that the remaining keys keep their defaults.

The dialog's contract is that OK writes every key of the section, so a useful check of a choice has two halves: the chosen key has the right value, and no other key has moved. The colour test covers only the first half. After `cmdOK` it reads `Color_mouseExit` and `Color_mouseEnter` and compares them with "255" and "16711680". If OK also wrote a wrong `Speed` or `Sound` at that point, the two comparisons would still pass.

The larger gap is in the option groups. No case picks an option and then presses OK to see which value is stored. A round trip from the store does not replace that, because it starts from a stored word and never says which button stands for it. If `OptFast` and `optNoMove` were swapped on both the reading and the writing side, 300 and 30000 would still come back unchanged, while the user would get the wrong speed.

The file already has what the second half needs. The empty-store test compares `storedValues()` with a literal list of eleven values, which is exactly what OK writes when nothing is touched. I move that list to a constant, `DefaultValues`, next to `Keys`, and leave its contents as they are. A small helper, `defaultsWith`, copies the list and replaces the values of the named keys, finding each position with `Keys.indexOf`. The empty-store test then compares against the constant and is as strict as before.

The other way would be to write out the full eleven-value list in each new case. I decide against it, because a reader would have to compare long rows by eye to find the one value that matters, and a new key would mean one more list to extend per case. With the helper, an expectation names only what the user changed. For example, `defaultsWith({{"Speed", "300"}, {"Direction", "left"}})` gives "click", "300", "yes", "no", "left", and then the six remaining defaults from "-2147483628" to the final "0".

For the two-way groups, one show is enough. The test clicks `OptMove`, `OptNoToolTip`, `optSmartSlide[0]`, `OptAppearence[1]` and `OptGroup[1]`, none of which is a default, and expects "move", "no", "yes", "1" and "1" in their keys. Clicking all five together still exposes a crossed key in most cases, because the whole list is compared. The exception is `Appearance` and `GroupSetting`, which both become "1", so a swap between those two would not show here. I accept that limit to keep the case short.

Speed and direction have four options each, so they get a loop of four shows that picks one of each per round. The speeds are paired with their buttons explicitly: `OptVeryFast` with 1000, `OptFast` with 300, `optNoMove` with 30000 and `OptSlow` with 100. The directions follow the index of `optSlideDirection`: right, left, top, bottom. The pairing of `optNoMove` with 30000 and of index 3 with bottom is an inference from the names and from the values the dialog accepts, so it is probably right, but it is the part to look at first if the loop fails.

The store is not cleared between the rounds. Each show therefore reads what the previous OK wrote, and the other nine keys have to survive that as defaults. Slow comes last in the loop on purpose: it is the default speed, and by then a different speed has been stored, so the click on `OptSlow` has something to change. Right comes first and is already selected at that point, so that round only shows that clicking the selected direction is harmless.

The paths need a different kind of input. From an empty store both boxes are unchecked, so the test ticks `chkUseBg` and `chkSoundFile` and first checks that the text box and the browse button of each become enabled. A check box raises its Click on every change of Value, so `click()` goes through the same handler as the user's own click. The text is then entered with `QTest::keyClicks` after `selectAll`, which replaces whatever the box holds and behaves like typing rather than like a program setting the text.

With "/pictures/new.bmp" and "/sounds/new.wav" typed, the expected result is the default list with `BackgroundPicture` and `Sound` replaced. The two paths differ, so storing one under the other's key fails the comparison. I do not add a case for unticking the sound box, because I would be guessing at what OK stores there.

In the colour test, the two single comparisons become one comparison of the whole list with the same two values, 255 for `Color_mouseExit` and 16711680 for `Color_mouseEnter`. Nothing is loosened: both values are still required, and the other nine keys now have to be the defaults as well. The check on `colorStarts` that follows stays as it is. `QTest` is already used in this file, so no new include is needed, and the dialog itself does not change.

@@ -44,6 +44,19 @@
     QStringList values;
     for (const QString& key : Keys)
         values << stored(key);
+    return values;
+}
+
+// What OK writes when the store was empty and nothing was touched, in the order of Keys.
+const QStringList DefaultValues = {"click", "100", "yes", "no", "right", "-2147483628", "-2147483627", "", "0", "", "0"};
+
+// DefaultValues with the values of the named keys replaced, so a test names only what the user changed
+// and still checks that the other keys stay as they are.
+QStringList defaultsWith(const QList<std::pair<QString, QString>>& changes)
+{
+    QStringList values = DefaultValues;
+    for (const auto& [key, value] : changes)
+        values[Keys.indexOf(key)] = value;
     return values;
 }
 
@@ -86,8 +99,7 @@
     });
     // OK writes every key, including ones never touched. For example, Speed is written as 100 for
     // the Slow option, and the unused picture and sound are written as empty strings.
-    EXPECT_EQ(storedValues(),
-              QStringList({"click", "100", "yes", "no", "right", "-2147483628", "-2147483627", "", "0", "", "0"}));
+    EXPECT_EQ(storedValues(), DefaultValues);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -136,6 +148,41 @@
     }
 }
 
+TEST_F(SettingsDialog, PickedOptionsAreWrittenToTheirOwnKeys)
+{
+    // In each group of two, the option that is not the default.
+    show([](frmSettingEx& f) {
+        f.OptMove.click();
+        f.OptNoToolTip.click();
+        f.optSmartSlide[0].click();
+        f.OptAppearence[1].click();
+        f.OptGroup[1].click();
+        f.cmdOK.click();
+    });
+    EXPECT_EQ(storedValues(), defaultsWith({{"Behavior", "move"},
+                                            {"ShowTip", "no"},
+                                            {"SmartSlide", "yes"},
+                                            {"Appearance", "1"},
+                                            {"GroupSetting", "1"}}));
+}
+
+TEST_F(SettingsDialog, EveryPickedSpeedAndDirectionIsWritten)
+{
+    // Slow, the default, comes last, so that picking it has a stored speed to change.
+    const QList<std::pair<rt::OptionButton*, QString>> speeds = {
+        {&form.OptVeryFast, "1000"}, {&form.OptFast, "300"}, {&form.optNoMove, "30000"}, {&form.OptSlow, "100"}};
+    // By index of optSlideDirection.
+    const QStringList directions = {"right", "left", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        show([&](frmSettingEx& f) {
+            speeds[i].first->click();
+            f.optSlideDirection[i].click();
+            f.cmdOK.click();
+        });
+        EXPECT_EQ(storedValues(), defaultsWith({{"Speed", speeds[i].second}, {"Direction", directions[i]}}));
+    }
+}
+
 TEST_F(SettingsDialog, WordsAreComparedExactly)
 {
     // Capitalised words are not taken as their lower-case forms, and 200 matches no speed. As the
@@ -184,6 +231,28 @@
     EXPECT_EQ(stored("BackgroundPicture"), "");
 }
 
+TEST_F(SettingsDialog, PathsTypedAfterCheckingTheirBoxesAreStored)
+{
+    show([](frmSettingEx& f) {
+        // Replaces what the box holds, key by key as a user does.
+        auto type = [](rt::TextBox& box, const QString& text) {
+            box.selectAll();
+            QTest::keyClicks(&box, text);
+        };
+        f.chkUseBg.click();
+        EXPECT_TRUE(f.txtBgPict.isEnabled());
+        EXPECT_TRUE(f.cmdBrowsePict.isEnabled());
+        type(f.txtBgPict, "/pictures/new.bmp");
+        f.chkSoundFile.click();
+        EXPECT_TRUE(f.txtSoundFile.isEnabled());
+        EXPECT_TRUE(f.cmdSoundBrowse.isEnabled());
+        type(f.txtSoundFile, "/sounds/new.wav");
+        f.cmdOK.click();
+    });
+    EXPECT_EQ(storedValues(),
+              defaultsWith({{"BackgroundPicture", "/pictures/new.bmp"}, {"Sound", "/sounds/new.wav"}}));
+}
+
 TEST_F(SettingsDialog, ChosenColoursAreStoredAsPlainNumbers)
 {
     // Two colours are queued for three colour dialogs, so the third is cancelled. Red is stored as
@@ -196,8 +265,7 @@
         f.cmdMouseOver.click();  // cancelled: no change
         f.cmdOK.click();
     });
-    EXPECT_EQ(stored("Color_mouseExit"), "255");
-    EXPECT_EQ(stored("Color_mouseEnter"), "16711680");
+    EXPECT_EQ(storedValues(), defaultsWith({{"Color_mouseExit", "255"}, {"Color_mouseEnter", "16711680"}}));
     ASSERT_EQ(fake.colorStarts.size(), 3);
     // Each colour dialog opens at the current colour. The third opens at the blue just picked for
     // the mouse-over state.
